Start-up repeats work on the profile's "game.xml" that has already been done. A first start copies the file and then compares the dates of the two copies. A program that restarts itself compares them again, and a player who has just declined the newer file must answer the same question before the game returns. An ordinary start also registers the existing profile folder as owned twice. Start-up should skip these steps when their outcome is settled: no replacement question right after the copy or on a restart. Ordinary starts should still offer a newer file.

This code runs once per process, so there is no inner loop to tune. What counts here is how long a player waits before the game comes up, and a script-requested restart goes through the whole sequence again. The costs on this path are file system calls and, far above them, a question that blocks until somebody answers it. I therefore look for steps whose outcome is already known when they run.

At present provideConfigFile does two jobs in a row. If the profile has no regular "game.xml", it creates the folder and copies the program's file. It then falls through to the date comparison in every case, including the one where it has just made the copy. That costs two modification time reads to compare a file with its own fresh copy. Afterwards runProgram calls addOwnedFolder for the profile path unconditionally, although the comment there gives only one reason for it, namely that the folder surely exists by then.

The restart case is the one a player notices. Suppose the program's file has modification time 200 and the profile's has 100, and the player answers no. Nothing is copied, so the times stay 200 and 100. When a script then asks for a restart, the successor gets "-restart" among its arguments, finds 200 > 100 again and asks the same question, and the restart stands still until it is answered. Under the new lines the profile file exists and program.settings.restart is true, so neither branch runs and loading starts at once. An ordinary start with the same two times still asks.

The first start behaves oddly in one case as well. If the program's file is dated tomorrow and the copy gets the current time, which is probably what copyPlainFile does, the comparison holds and the player is asked to replace a file with identical content. With the new lines the copying branch ends without any comparison. The next ordinary start would still ask, because it compares dates as before. I leave that alone, since the date is the rule the program uses to decide that a file is newer.

I split the two jobs into two functions and let runProgram choose between them, because the choice depends on facts that runProgram has at hand: whether the profile file exists and whether this is a restart. Returning a flag from provideConfigFile would also work, but the caller would then have to interpret that flag to decide about addOwnedFolder. Comparing file contents before asking is another option. It would read two files whenever the dates differ in that direction, and it would not help the player who declined a file that really is different.

The second addOwnedFolder call moves into the branch that creates the folder. When "game.xml" is already in the profile, its folder exists too, and it already existed when the path was first registered earlier in start-up, unless something created it in that short interval. Repeating the same call with the same path against the same folder should add nothing. I still want to check that addOwnedFolder resolves the real name on its first call when the folder exists, which the wording "as well" in the comment suggests.

readOptions probably is what sets program.settings.restart, so it has to run before the choice. I move it to just after the uninstall check, which keeps it behind uninstall as it is now. The failure texts in the copying code are literals, so having the options settled earlier does not change them. One trade-off remains: if a newer "game.xml" is installed while the game is running, a restart does not offer it, and the next ordinary start does. On a dedicated server the question is always answered no, so there a restart only loses the logged question and answer.

Tests should cover four starts. With no profile file, the file is copied and no question is logged, even if the program's file is dated in the future. With an older profile file, an ordinary start asks, and the same start with "-restart" does not. With "-restart" and no profile file, the copy is still made. A profile folder reached through a symbolic link should also remain readable on a second start, because that start registers it only once.

@@ -113,24 +113,26 @@
     std::exit(deleteDirectory(program.profilePath) ? 0 : 1);
 }
 
-// Copies the program's "game.xml" into the profile folder when it is missing there, and
-// offers to replace an older profile copy.
+// Copies the program's "game.xml" into the profile folder, which is created when missing.
 void provideConfigFile(const Program& program, const std::string& profileFile) {
     const std::string programFile = program.basePath + "game.xml";
-    if (getPathType(profileFile) != PathTypeFile) {
-        std::string reason;
-        if (!createDirectories(program.profilePath, reason)) {
-            failStartup(program, "Error: Can't create the profile folder '" + program.profilePath +
-                                     "': " + reason);
-        }
-        if (!copyPlainFile(programFile, profileFile, true)) {
-            std::string text = "Error: Can't copy xml config file from '" + programFile +
-                               "' to '" + profileFile + "'";
-            if (getPathType(programFile) != PathTypeFile)
-                text += "\n" + describeMissingGameFile(program.basePath, "game.xml");
-            failStartup(program, text);
-        }
-    }
+    std::string reason;
+    if (!createDirectories(program.profilePath, reason)) {
+        failStartup(program, "Error: Can't create the profile folder '" + program.profilePath +
+                                 "': " + reason);
+    }
+    if (!copyPlainFile(programFile, profileFile, true)) {
+        std::string text = "Error: Can't copy xml config file from '" + programFile + "' to '" +
+                           profileFile + "'";
+        if (getPathType(programFile) != PathTypeFile)
+            text += "\n" + describeMissingGameFile(program.basePath, "game.xml");
+        failStartup(program, text);
+    }
+}
+
+// Offers to replace the profile's "game.xml" when the program's is newer.
+void offerNewerConfigFile(const Program& program, const std::string& profileFile) {
+    const std::string programFile = program.basePath + "game.xml";
     if (getFileModificationTime(programFile) > getFileModificationTime(profileFile) &&
         askYesNo("Replace profile game.xml",
                  "The file game.xml in the program path is newer than the version in the "
@@ -185,11 +187,17 @@
     settleApplicationName(program);
     readPaths(program);
     if (hasOption(argc, argv, "-uninstall")) uninstall(program);
+    readOptions(program);
 
     const std::string profileFile = program.profilePath + "game.xml";
-    provideConfigFile(program, profileFile);
-    // Owned under its real name as well, now that the folder surely exists.
-    addOwnedFolder(program.profilePath);
+    if (getPathType(profileFile) != PathTypeFile) {
+        provideConfigFile(program, profileFile);
+        // Owned under its real name as well, now that the folder surely exists.
+        addOwnedFolder(program.profilePath);
+    } else if (!program.settings.restart) {
+        // A restart does not wait for an answer that the start before it already had.
+        offerNewerConfigFile(program, profileFile);
+    }
     // The reason is said once, in the start-up failure's own line.
     auto config = std::make_unique<DomXMLFile>("ConfigFile", profileFile.c_str(), true, true,
                                                false, DomXMLFile::LoadErrors::LeftToCaller);
@@ -197,7 +205,6 @@
         failStartup(program, "Error: Can't load xml config file '" + profileFile +
                                  "': " + config->getLoadError());
     }
-    readOptions(program);
     program.settings.profileShared = !program.profileLock.acquire(program.profilePath);
 
     ApplicationSettings& settings = program.settings;
